The power shortage note gives an estimated consumption as if it covered the whole build. When the picked CPU or graphics card has no power figure, that part adds nothing to the sum, yet the note reads exactly like one that counted both. The user sees a number that is too low and may buy a supply by it. When one of those two picks is left out of the estimate, the note should end by saying which one and why. When notes appear must not change, and notes that leave out no picked part should keep their present text.

PowerNotes takes cpuWatts and cardWatts from the picked facts and falls back to 0 when the row has no pick. A pick can also carry a drawWatts of 0 itself, because product_facts.h defines 0 as the value for a product where nothing gives a figure. After those two lines, an empty row and a picked part of unknown draw look the same. The sum then becomes needed, and the text prints needed as the expected consumption with no qualification.

The comment above PowerDrawTable already admits that a product the table leaves out adds nothing to the sum, and it defends this as erring on the side of silence. That holds for the decision whether to raise a note. It does not hold for a note that is raised anyway, because one known part can push the estimate over the limit by itself. The reader of that note gets a figure that is too low and has no means of noticing it.

Take a graphics card that draws 155 W, a CPU picked without a figure, and a supply rated 300 W. With kRestOfSystemWatts at 100, needed is 255, and 255 * 100 is greater than 300 * 80, so the note is raised. Today it ends in "예상 소비 전력 255W / 정격 300W", which is the same text a build with no CPU picked would get. With the change, the same note goes on with " (CPU는 소비 전력 정보가 없어 예상치에서 제외)". The user then knows that the real need is above 255 W.

The opposite case works the same way. A CPU of 130 W, a graphics card without a figure and a supply rated 250 W give a needed of 230, and 23000 is greater than 20000. The note is attached to the CPU row, since cardWatts is 0, and it reads 230W against 250W. It will now also say that the graphics card is not in the estimate. This is probably the more useful of the two cases, because a graphics card can easily be the largest consumer in the build.

I want the figures and the statement about what is missing to come from one place, so that they cannot drift apart. A small struct, CDrawEstimate, holds both wattages and the words for a pick without a figure, and EstimateDraw fills it in one pass over the two rows. The alternative is to test drawWatts again at the point where the note is built. That would repeat the null checks and separate the reason for a 0 from the place where the 0 is read. The helper fits in the unnamed namespace next to Watts, and CPowerNote needs no new member, since the information is only text for the user.

I also considered guessing a typical wattage for unknown parts, or raising a note just because a figure is missing. Both would change when a note appears, and both go against the stated preference for silence. Printing a full breakdown in every shortage note would alter texts that are already accurate. Appending words only where the estimate is incomplete leaves the threshold, the order of the notes and the choice of rows as they are. Putting the words at the end also keeps the existing text intact as the beginning of the longer one.

There are a few edge cases. A row with no pick stays silent, because nothing the user chose has been ignored. If both picks lack a figure, the struct collects both phrases, but the sum is 0 and the condition draw.cpuWatts + draw.cardWatts > 0 still prevents a shortage note. So a note names one left-out part at most. The 6-pin plug note does not use the wattages and is untouched.

The new phrases go through Cp949 like the other compiled-in texts, so the whole note stays in one encoding. The comment on the table has to mention the new statement as well, since it is where the treatment of unknown products is explained. quote/compatibility.cpp iterates over the notes PowerNotes returns, and it still has to be checked that the place where the text ends up has room for a longer line. Any existing test that compares the full text for a pick without a figure would need the same check.

A test should pin down the two examples above with their full texts, including which row each note is attached to. It should also cover a card with no CPU picked and a build where both figures are known, and expect today's text without any addition in both. A last case with both figures missing and a small supply should expect no shortage note.

@@ -7,8 +7,9 @@
 
 // The processors and cards that draw the most, and every card that needs more than one plug;
 // a product the table leaves out adds nothing to the sum, so the note errs on the side of
-// silence. The processors' figures are their makers' thermal design power, which a processor
-// at full load comes near; the cards' are the figures their makers published at launch.
+// silence, and a shortage note says which pick it had no figure for. The processors' figures
+// are their makers' thermal design power, which a processor at full load comes near; the cards'
+// are the figures their makers published at launch.
 const std::vector<CPowerDrawRow>& PowerDrawTable() {
   static const std::vector<CPowerDrawRow> rows = {
       {kCpu, "FX-72", 250, 0, "AMD Athlon 64 FX-72 TDP 125 W, sold as a set of two"},
@@ -54,6 +55,32 @@
 
 std::string Watts(int watts) { return std::to_string(watts) + "W"; }
 
+// What the picks of the CPU row and the graphics row draw: 0 where a row has no pick or its
+// pick has no figure. A pick without a figure is named in leftOutText, to stand at the end of
+// the shortage note; where both lack one the sum is 0 and there is no such note.
+struct CDrawEstimate {
+  int cpuWatts = 0;
+  int cardWatts = 0;
+  std::string leftOutText;  // CP949; "" where no pick lacks a figure
+};
+
+CDrawEstimate EstimateDraw(const CPickedFacts& facts) {
+  static const std::string noCpuText =
+      Cp949(" (CPU는 소비 전력 정보가 없어 예상치에서 제외)");
+  static const std::string noCardText =
+      Cp949(" (그래픽카드는 소비 전력 정보가 없어 예상치에서 제외)");
+  CDrawEstimate draw;
+  if (facts[kCpu]) {
+    draw.cpuWatts = facts[kCpu]->drawWatts;
+    if (draw.cpuWatts == 0) draw.leftOutText += noCpuText;
+  }
+  if (facts[kGraphicsCard]) {
+    draw.cardWatts = facts[kGraphicsCard]->drawWatts;
+    if (draw.cardWatts == 0) draw.leftOutText += noCardText;
+  }
+  return draw;
+}
+
 }  // namespace
 
 std::vector<CPowerNote> PowerNotes(const CPickedFacts& facts) {
@@ -65,15 +92,14 @@
   static const std::string piecesText = Cp949("개 필요 / PCI-E 6핀 ");
   static const std::string pieces = Cp949("개");
   std::vector<CPowerNote> notes;
-  const int cpuWatts = facts[kCpu] ? facts[kCpu]->drawWatts : 0;
-  const int cardWatts = facts[kGraphicsCard] ? facts[kGraphicsCard]->drawWatts : 0;
+  const CDrawEstimate draw = EstimateDraw(facts);
   const int supply = SupplyCategory(facts);
-  if (supply >= 0 && cpuWatts + cardWatts > 0) {
-    const int needed = cpuWatts + cardWatts + kRestOfSystemWatts;
+  if (supply >= 0 && draw.cpuWatts + draw.cardWatts > 0) {
+    const int needed = draw.cpuWatts + draw.cardWatts + kRestOfSystemWatts;
     const int rated = facts[supply]->ratedWatts;
     if (needed * 100 > rated * kSupplyLoadPercent)
-      notes.push_back({cardWatts > 0 ? kGraphicsCard : kCpu, supply,
-                       shortText + Watts(needed) + ratedText + Watts(rated)});
+      notes.push_back({draw.cardWatts > 0 ? kGraphicsCard : kCpu, supply,
+                       shortText + Watts(needed) + ratedText + Watts(rated) + draw.leftOutText});
   }
   if (facts[kGraphicsCard] && facts[kPower] && facts[kPower]->supplyPlugs >= 0 &&
       facts[kGraphicsCard]->sixPinPlugs > facts[kPower]->supplyPlugs)
